The bookkeeping of render worlds in RenderSystem is harder to change safely than it should be. Finding a scene's world is written out separately in lookup and in unloading, and the persistent and active scene pair is spelled out in both Install and Advance. Unloading a scene is correct only because an iterator is not used after the world list may have grown. Please restructure this so that each of those rules is stated once and unloading no longer depends on that ordering. Behaviour must stay as it is: same worlds, same component order, and no world for a scene without live render components.

The fragile part is OnSceneUnloading. It finds the entry of the unloading scene in worlds_, keeps the iterator `it`, and loops over the components of that world while it moves survivors to the persistent scene's world. The first survivor triggers WorldFor, which may append to worlds_ and so invalidate `it`. The code is correct today because the range expression reads `it` exactly once, before the loop body runs, and because the final std::erase_if searches the list again. Two comments exist only to explain that, and a later change that touches `it->second` inside the loop would break it silently.

The other problem is repetition. The comparison of an entry's scene pointer with the address of a scene appears in FindWorld, in the std::find_if of OnSceneUnloading and again in its std::erase_if. The pair of persistent scene and active scene is written as the same braced list in Install and in Advance. If one of those lists gains a scene and the other does not, components are adopted into a world that is never stepped, or the reverse.

AdoptLive and OnSceneUnloading also share a rule that is easy to miss: a world is made only when there is a component to put in it. AdoptLive gets this by calling WorldFor for each live component, and unloading gets it by filling a null `persistent` pointer on the first survivor. These are two forms of one operation, which is to list a sequence of components in a scene's world and to make no world for an empty sequence. I want that as one helper, with the choice of components separated from the listing.

For unloading, I take the world out of the list before anything else happens. The unique_ptr moves into a local, the entry is erased, and from then on `it` has no further use. WorldFor can then grow the list freely. The local must stay alive until the survivors have moved, because Add takes each of them out of the world that lists it. Holding the world in a local for the rest of the function guarantees that, and the world is destroyed on return with only the components that do not survive still in it.

I considered calling WorldFor for the persistent scene before searching for the unloading world. That would also remove the invalidation, but it would create a persistent world on every unload, even when nothing survives, and FindWorld would then return a world where it returns null now. Reserving capacity in worlds_ would only hide the dependency. Taking the entry out first needs no such side effect and makes the second search unnecessary.

The helpers can all be local to this source file. WorldFor is public, so a free function that receives the RenderSystem can use it, and the entry search can be a small template that receives the list. A template is needed because FindWorld is const and sees a const vector, while unloading needs an iterator through which it can move the unique_ptr. None of this needs a new declaration in the class, so callers such as the GL renderer, which uses FindWorld, and RenderComponent, which uses WorldFor, compile and behave as before.

Take a list that holds only the active scene's world, with three components of which one belongs to a persistent hierarchy. Today worlds_ goes from one entry to two when WorldFor creates the persistent world, which may reallocate the vector, and then back to one through std::erase_if. With the new order it goes from one entry to zero and back to one. Both end with a single entry for the persistent scene that lists the one survivor. If none of the three survives, both versions end with an empty list and no persistent world.

Adoption gives the same result too. For a scene with 40 live render components, AdoptLive now calls WorldFor 40 times, and all calls after the first only find the world that the first one made. The new form collects the 40 components in the same nested order, calls WorldFor once and adds them in sequence. For a scene with no live render components, the collected vector is empty and no world is made, exactly as now.

One edge case needs care: the unloading scene could be the persistent scene itself. Today WorldFor then finds the same world, the components are added to the world they are already in, and the world is erased at the end. If I take the entry out first and change nothing else, WorldFor would make a new persistent world and keep it. So I compare the two scene addresses and let the world go without moving anything. I ask the engine for its persistent scene only once a survivor is known, as the present loop does, so an unload without survivors depends on nothing new.

There is a short interval during unloading in which FindWorld returns null for the scene that is going away. Add works on the component's own record of its world, so it probably never looks the scene up through the system, but this should be confirmed in RenderWorld. The order of survivors also has to hold: Everything returns a copy, and std::erase_if on a vector keeps the relative order of what remains.

Tests should pin down the outcomes, not the helpers. An unload with one persistent and one ordinary component should leave no world for the old scene and the persistent component in the persistent world. Two survivors of the same kind should keep their order. An unload without survivors should leave FindWorld null for a persistent scene that had no world before, and the same should hold for Install on an engine without live render components. The case worth adding if it is missing is the one where the persistent world does not exist yet, because that is when the list grows during the unload.

@@ -3,6 +3,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -11,10 +12,49 @@
 
 namespace platform::render {
 
+namespace {
+
+// The scenes whose live components Install adopts and whose particles Advance steps, in that order.
+std::array<Scene*, 2> LoadedScenes(Engine& engine) { return {&engine.persistentScene(), &engine.activeScene()}; }
+
+// The entry of `scene` in a world list (const or not); the list's end when it has none.
+template <class Worlds>
+auto FindEntry(Worlds& worlds, const Scene& scene) {
+  return std::find_if(worlds.begin(), worlds.end(), [&](const auto& e) { return e.first == &scene; });
+}
+
+// The live render components of a scene, in the order of its objects.
+std::vector<RenderComponent*> LiveComponents(const Scene& scene) {
+  std::vector<RenderComponent*> live;
+  for (const auto& object : scene.objects())
+    for (RenderComponent* c : object->GetComponents<RenderComponent>())
+      if (c->isActiveAndEnabled()) live.push_back(c);
+  return live;
+}
+
+// The components of a world whose hierarchy is marked to survive scene loads, in the world's order.
+std::vector<RenderComponent*> Survivors(RenderWorld& world) {
+  std::vector<RenderComponent*> survivors = world.Everything();
+  std::erase_if(survivors, [](const RenderComponent* c) {
+    return !c->object().transform().root().object().isPersistent();
+  });
+  return survivors;
+}
+
+// Lists the components in the scene's world, in order. Without any, no world is made.
+void ListIn(RenderSystem& system, Scene& scene, const std::vector<RenderComponent*>& components) {
+  if (components.empty()) return;
+  RenderWorld& world = system.WorldFor(scene);
+  for (RenderComponent* c : components) world.Add(*c);
+}
+
+}  // namespace
+
 // Keeps one RenderWorld per scene, found by the scene's address, and passes drawing to an optional
 // back end. Components enter through WorldFor when enabled, while Install adopts those already
 // live. Advance only looks worlds up, so a scene that never listed a component costs nothing. On
-// unload, survivors move to the persistent world before the old world is destroyed.
+// unload, the old world leaves the list first; it is destroyed once its survivors have moved to the
+// persistent world.
 RenderSystem::~RenderSystem() {
   // The back end goes first: it may still hold GL objects of meshes the worlds list.
   backend_.reset();
@@ -27,7 +67,7 @@
   // Taken before the move below leaves `system` null; the object itself stays at the same address.
   RenderSystem& ref = *system;
   engine.modules().render = std::move(system);
-  for (Scene* scene : {&engine.persistentScene(), &engine.activeScene()}) ref.AdoptLive(*scene);
+  for (Scene* scene : LoadedScenes(engine)) ref.AdoptLive(*scene);
   return ref;
 }
 
@@ -60,20 +100,15 @@
 }
 
 RenderWorld* RenderSystem::FindWorld(const Scene& scene) const {
-  for (const auto& [s, w] : worlds_)
-    if (s == &scene) return w.get();
-  return nullptr;
+  const auto it = FindEntry(worlds_, scene);
+  return it == worlds_.end() ? nullptr : it->second.get();
 }
 
-void RenderSystem::AdoptLive(Scene& scene) {
-  for (const auto& object : scene.objects())
-    for (RenderComponent* c : object->GetComponents<RenderComponent>())
-      if (c->isActiveAndEnabled()) WorldFor(scene).Add(*c);
-}
+void RenderSystem::AdoptLive(Scene& scene) { ListIn(*this, scene, LiveComponents(scene)); }
 
 void RenderSystem::Advance(Engine& engine) {
   const float dt = engine.time().deltaTime(), unscaled = engine.time().unscaledDeltaTime();
-  for (Scene* scene : {&engine.persistentScene(), &engine.activeScene()}) {
+  for (Scene* scene : LoadedScenes(engine)) {
     RenderWorld* world = FindWorld(*scene);
     if (world == nullptr) continue;
     for (ParticleSystem* ps : world->All<ParticleSystem>()) ps->Simulate(ps->useUnscaledTime ? unscaled : dt);
@@ -85,19 +120,18 @@
 }
 
 void RenderSystem::OnSceneUnloading(Scene& scene) {
-  auto it = std::find_if(worlds_.begin(), worlds_.end(), [&](const auto& e) { return e.first == &scene; });
+  const auto it = FindEntry(worlds_, scene);
   if (it == worlds_.end()) return;
+  // The world leaves the list before the list can grow, but lives until this function returns: Add
+  // takes each survivor out of it.
+  const std::unique_ptr<RenderWorld> leaving = std::move(it->second);
+  worlds_.erase(it);
   // What survives the unload keeps being drawn, from the persistent scene's world, in the same order.
-  RenderWorld* persistent = nullptr;
-  // Everything returns a copy, which matters because Add takes each survivor out of this world
-  // during the loop. `it` is read only once, before WorldFor can invalidate it.
-  for (RenderComponent* c : it->second->Everything()) {
-    if (!c->object().transform().root().object().isPersistent()) continue;
-    if (persistent == nullptr) persistent = &WorldFor(engine_->persistentScene());
-    persistent->Add(*c);
-  }
-  // WorldFor may have grown the list: find the unloading world again.
-  std::erase_if(worlds_, [&](const auto& e) { return e.first == &scene; });
+  const std::vector<RenderComponent*> survivors = Survivors(*leaving);
+  if (survivors.empty()) return;
+  Scene& persistent = engine_->persistentScene();
+  // The persistent scene's own components have nowhere to move to; their world just goes.
+  if (&persistent != &scene) ListIn(*this, persistent, survivors);
 }
 
 }  // namespace platform::render
